When the modification scripts end by raising an error instead of returning a failure, ModifyDatabase shows the error and marks the run as failed, but it never puts back the restore point taken moments before. The user is not told what became of the book either. A raised error also leaves the progress window standing, in BackupDatabase as well. A raised script failure should be treated like a returned one: put the book back, then show the usual "Problems Encountered" message. Both operations should close their window on errors too, and hide it while the error box is up.

ModifyDatabase has two ways to learn that the scripts failed, and it treats them very differently. If scripts.Run() returns false, it calls RestoreRestorePoint(sRestorePoint), marks the run through fail(), builds a message and closes the window. If Run() raises a CorbaltError, control jumps to the handler at the bottom, which only shows the short error box and calls fail(). The restore point is already in place by then, because the scripts are not reached without one, but nothing looks it up.

That contradicts what the class promises. CLoader.h describes ModifyDatabase with the words "a failure puts the product database back", and it makes no exception for a raised failure. The script runner itself is documented as raising in one case, a missing Install.ini, and the data layer underneath has its own error type derived from CorbaltError, so a lost server connection could probably come out the same way. A raised error is therefore a normal outcome that this function has to handle.

The second half of the problem is the window. In both BackupDatabase and ModifyDatabase the final m_view.CloseWindow() is the last statement inside the try block, so any raise skips it. StepView describes CloseWindow as the operation's end, and on this path the operation ends without it. The error box also comes up over the progress window, although HideWindow and ShowWindow exist for exactly that situation and the script-failure branch already uses them.

Take a concrete run in which CreateRestorePoint succeeds and Run() then raises an error with the description "connection lost". Under the present lines the user sees one critical box with that text, fail() is called, and the function returns with "Restructuring Database" still on the step window. sRestorePoint holds the stamp, RestoreRestorePoint is not called, and no box says whether the book is as it was.

With the new lines, the same run hides the window, shows "connection lost", and shows the window again. The local ran stays false, so RestoreRestorePoint is called with the stamp, fail() follows, and the "Problems Encountered" box appears. If the restore worked, the box has the single paragraph saying that no changes have been made. If it did not, the second paragraph about the book not being restored is added. The window closes when the function returns.

A second example is BackupDatabase with no Install.ini. CreateRestorePoint is documented to raise that to its caller, so the step message "Creating Restore Point" appears, the handler shows the error and fail() runs. Today the view receives no call after the step message. Afterwards it receives HideWindow and ShowWindow around the box and then one CloseWindow. The marker and the flag behind Failed() come out as they do now.

To get the restore, I put an inner try around only the construction of ModificationScripts and the call to Run(). The alternative is to restore in the outer handler, but that handler also receives errors raised while the restore point is being created. At that moment there may be no stamp, or one left by an earlier operation of the same loader, and putting that older point back would be wrong. The inner try draws the line exactly where a fresh point is known to exist.

Fetching the connection stays inside the inner try as well, since m_product.Connection() is evaluated as a constructor argument. If that raises, no script has run and the restore is strictly unnecessary. I accept this, because the point is only moments old and one rule for everything after the restore point is easier to reason about than a finer distinction. It also means that the scripts object is gone before the restore begins, so its copy of the connection is released first.

The cause is shown before the restore starts. This matches the returned failure, since Run() is documented to have shown its failure by the time it returns false. If the restore then fails too, its own box follows the cause, and the summary comes last. Reversing the order would put a complaint about the restore point in front of a user who does not yet know that anything went wrong.

For the window I prefer a small scoped object over more CloseWindow calls. ModifyDatabase already closes the window in two places, and a third in the handler would invite the same omission the next time an exit is introduced. OperationWindow is constructed before the try block and closes the window in its destructor, so the early return, the normal end and the handler share one closing call. Being declared outside the try, it is still alive in the handler, which uses it to report the error.

The order that the view sees on the existing paths must not move. After a successful run it is still two step messages and then the close. After a returned script failure it is still hide, box, show and close. When the restore point cannot be taken, fail() still runs before the window closes, because the destructor acts only on return. One consequence is that CloseWindow must not raise, since it is now called from a destructor. For a call that only takes a window away that seems a fair demand, but the real view still has to be checked for it.

The version check keeps its own closing call. Its close depends on bUnload, because a caller may want to keep the window for further steps, and an object that always closes does not fit that. A short comment there says so, since somebody will otherwise be tempted to make the operations look alike. The message for failed scripts moves into ScriptsFailedText with its wording untouched, which keeps ModifyDatabase readable as a sequence of steps.

Because the helpers live in the unnamed namespace, CLoader.h is unaffected and LoaderMain.cpp calls both operations as before. The callers can notice three things: a raised script error now leads to a restore and the extra box, the window is hidden while the error box of these two operations is up, and the window is closed afterwards. The comment at the head of the source and the one above ModifyDatabase should state the rule about raised errors, so that it is not lost again.

Tests should pin the order of calls with a recording view. BackupDatabase without Install.ini should end with a CloseWindow after the box and leave Failed() true. ModifyDatabase in the same situation should behave likewise and attempt no restore. For the main case, a product link whose Connection() raises after a successful backup is probably the simplest way to trigger it: PutBack should be called once, for the point just taken, and "Problems Encountered" should be the last box. The returned failure deserves an assertion too, so that both paths stay equal.

@@ -5,7 +5,9 @@
  * work and reports a failure through fail(), which sets the flag behind Failed() and writes the
  * marker file. CreateRestorePoint and RestoreRestorePoint only return false after their box;
  * marking the run as failed is left to their caller. The stamp in sRestorePoint links the two: it
- * is set before the scripts run and looked up again if they fail.
+ * is set before the scripts run and looked up again if they fail, whether they return the failure
+ * or raise it. BackupDatabase and ModifyDatabase hold the progress window through an
+ * OperationWindow, so that it is closed on an error as well.
  */
 #include "dbtools/loader/CLoader.h"
 
@@ -39,6 +41,50 @@
 void Exclaim(const QString &text, const QString &title)
 {
     Prompts().Show(text, MsgBox::Exclamation | MsgBox::OKOnly, title);
+}
+
+// An operation's hold on the progress window. It is made before the first step and goes when the
+// operation returns, so each way out closes the window, after the boxes and the marker.
+class OperationWindow
+{
+public:
+    explicit OperationWindow(StepView &view)
+        : m_view(view)
+    {
+    }
+    ~OperationWindow() { m_view.CloseWindow(); }
+    OperationWindow(const OperationWindow &) = delete;
+    OperationWindow &operator=(const OperationWindow &) = delete;
+
+    void ShowStep(const QString &message) { m_view.ShowStepMessage(message); }
+
+    // Both reports take the window away while their box is up and show it again afterwards.
+    void ReportError(const CorbaltError &e)
+    {
+        m_view.HideWindow();
+        ShowShortError(e);
+        m_view.ShowWindow();
+    }
+    void ReportProblem(const QString &text, const QString &title)
+    {
+        m_view.HideWindow();
+        Exclaim(text, title);
+        m_view.ShowWindow();
+    }
+
+private:
+    StepView &m_view; // not owned
+};
+
+// What the user is told after failed scripts; restored: the book came back from its restore point.
+QString ScriptsFailedText(bool restored)
+{
+    QString text = QStringLiteral("Problems were encountered while restructuring your database. No changes "
+                                  "have been made.");
+    if (!restored)
+        text += kCrLf + kCrLf + QStringLiteral("The book was not restored from its restore point; the "
+                                               "changes were rolled back before it.");
+    return text;
 }
 
 } // namespace
@@ -161,7 +207,8 @@
         fail();
         valid = false;
     }
-    // A caller that has more steps to show passes false and keeps the window.
+    // A caller that has more steps to show passes false and keeps the window. That choice is why
+    // the window is closed here and not by an OperationWindow, which always closes it.
     if (bUnload)
         m_view.CloseWindow();
     return valid;
@@ -218,58 +265,58 @@
 
 void CLoader::BackupDatabase()
 {
-    try {
-        m_view.ShowStepMessage(QStringLiteral("Creating Restore Point"));
+    OperationWindow window(m_view);
+    try {
+        window.ShowStep(QStringLiteral("Creating Restore Point"));
         // A false result has already shown its own box, so only the mark is missing. An error
         // raised while Install.ini is read passes through to the handler below.
         if (!CreateRestorePoint(sRestorePoint))
             fail();
-        m_view.CloseWindow();
-    } catch (const CorbaltError &e) {
-        ShowShortError(e);
+    } catch (const CorbaltError &e) {
+        window.ReportError(e);
         fail();
     }
 }
 
 // The restore point comes first and is a condition: without it no script runs, since there would
-// be nothing to go back to.
+// be nothing to go back to. Once it is taken, a failure of the scripts puts it back, whether Run()
+// returns false or raises.
 void CLoader::ModifyDatabase()
 {
-    try {
-        m_view.ShowStepMessage(QStringLiteral("Creating Restore Point"));
+    OperationWindow window(m_view);
+    try {
+        window.ShowStep(QStringLiteral("Creating Restore Point"));
         DeleteFailMarker();
         if (!CreateRestorePoint(sRestorePoint)) {
             // No script ran; the package must still learn that its update did not.
             fail();
-            m_view.CloseWindow();
             return;
         }
-        m_view.ShowStepMessage(QStringLiteral("Restructuring Database"));
+        window.ShowStep(QStringLiteral("Restructuring Database"));
         // Any value other than "QZV", also an empty one, selects the product database. The
         // connection and the schema kind are chosen by the same flag and have to agree.
         const bool maker = m_switches.sDbConn == QLatin1String("QZV");
-        ModificationScripts scripts(m_folder, InstallIniFile(),
-                                    maker ? m_qzv.ActiveConnection() : m_product.Connection(),
-                                    maker ? Schema::Database::Maker : Schema::Database::Product);
-        if (!scripts.Run()) {
+        bool ran = false;
+        try {
+            ModificationScripts scripts(m_folder, InstallIniFile(),
+                                        maker ? m_qzv.ActiveConnection() : m_product.Connection(),
+                                        maker ? Schema::Database::Maker : Schema::Database::Product);
+            ran = scripts.Run();
+        } catch (const CorbaltError &e) {
+            // Caught here and not below, because only from here on is the stamp known to be the
+            // one of this call. The cause is shown first, as Run() does before it returns false.
+            window.ReportError(e);
+        }
+        if (!ran) {
             // The restore runs before the message is put together, because its result decides
             // whether the second paragraph is added.
             const bool restored = RestoreRestorePoint(sRestorePoint);
             fail();
-            QString text = QStringLiteral("Problems were encountered while restructuring your database. No changes "
-                                          "have been made.");
-            if (!restored)
-                text += kCrLf + kCrLf + QStringLiteral("The book was not restored from its restore point; the "
-                                                       "changes were rolled back before it.");
-            // The progress window is taken away while the box is up and shown again afterwards;
-            // success and script failure then share the CloseWindow() below.
-            m_view.HideWindow();
-            Exclaim(text, QStringLiteral("Problems Encountered"));
-            m_view.ShowWindow();
-        }
-        m_view.CloseWindow();
-    } catch (const CorbaltError &e) {
-        ShowShortError(e);
+            window.ReportProblem(ScriptsFailedText(restored), QStringLiteral("Problems Encountered"));
+        }
+    } catch (const CorbaltError &e) {
+        // Raised before any script ran, so there is nothing to put back.
+        window.ReportError(e);
         fail();
     }
 }
